The integer box, the frame box and the factor box each scan their text with their own copy of the same steps. What counts as a blank is defined twice, a leading sign is read in three places, and digits are accumulated in two loops that guard against large numbers differently. A correction to one box can easily miss the others. Rewrite this scanning so that blanks, signs and digit runs each have a single definition that these boxes share. Every text must still be accepted or refused as today and give the same value, including at the ends of the int range.

Three functions here walk over a box's text by hand: ParseDialogInteger, FrameBoxValue and ParseDialogFloat. Each steps an index past some leading characters, notices an optional sign and then reads the number. The steps are nearly the same, but each function spells them out again. IsBlank already exists in the anonymous namespace, yet ParseDialogFloat defines a lambda called blank with exactly the same body. Nothing is wrong with the results today. The weakness is that the shared rules have no single home.

The digit loops are where the copies really differ. ParseDialogInteger returns false inside its loop as soon as n is greater than INT_MAX + 1, that is 2147483648. FrameBoxValue instead caps n at 2147483648 with std::min and keeps reading. Both are right for their own purpose, because one must refuse a number outside the range and the other must stop at the end of the range. A reader still has to work through both loops to see that they agree on ordinary numbers.

I want three small helpers next to IsBlank: SkipBlanks, TakeSign and TakeDigits. They keep the present style, with a const std::string& and a size_t position, rather than moving to a cursor class or to string views. ParseDialogFloat uses i and end after the sign has been read, so index-based helpers fit it without disturbing the part that checks the characters and converts them. A single parser with flags for strictness, saturation and decimals would be worse, since it would hide the differences between the boxes behind its parameters.

TakeDigits has to serve a caller that refuses and a caller that saturates, so its cap needs care. Reusing FrameBoxValue's cap of 2147483648 would break ParseDialogInteger. The text "-2147483649" would be capped to 2147483648, negated to -2147483648, and accepted as INT_MIN. Today that text is refused, because n reaches 2147483649 inside the loop and the function returns false. The cap therefore has to be one higher, at INT_MAX + 2, which is 2147483649.

With that cap, "-2147483649" gives n = 2147483649, then -2147483649 after the negation, and the existing check against INT_MIN refuses it. The neighbouring text "-2147483648" gives 2147483648, which is below the cap, and is accepted as INT_MIN both now and afterwards. On the positive side, "2147483648" passes the loop in the present code and is refused by the check against INT_MAX, and that check still does the work. The range check after the loop thus becomes the only place where ParseDialogInteger decides about overflow.

For FrameBoxValue the higher cap makes no difference to the result, because std::clamp follows. The text "99999999999" is capped at 2147483648 today and at 2147483649 under the new helper, and both clamp to INT_MAX. With a minus in front, both clamp to INT_MIN. The multiplication cannot overflow a long long either, since n never exceeds the cap before it is multiplied by 10, however many digits follow. Capping also keeps the position moving to the end of the digits, so a very long number is read to its end in both functions.

ParseDialogInteger also has to tell an absent number from a zero, and TakeDigits returns 0 in both cases. The function already remembers the position before the digits and compares it afterwards, so I keep that comparison instead of giving the helper a second result. The character in first must still be captured before the sign is taken, because a zero is accepted only when the text starts with "0" after its blanks. So "-0" is still refused, while "0" gives 0. The start position is no longer needed once TakeSign reports the minus.

Not all of the skipping should be merged. FrameBoxValue skips leading characters with std::isspace, which takes a newline, while the dialog boxes allow only spaces and tabs. Passing "\n5" to FrameBoxValue gives 5, whereas ParseDialogInteger refuses it. Switching FrameBoxValue to SkipBlanks would look tidy but would change that result, so its loop stays as it is. The frame slider uses both readers for its current-frame box, so the difference between them is worth preserving deliberately.

In ParseDialogFloat, SkipBlanks replaces the leading loop, and the trailing loop calls IsBlank in place of the lambda. TakeSign checks against text.size() and not against end, but this is safe. The function has already returned when i equals end, so the sign is looked for on a character that is not a blank. For "+ " the sign is taken, i then equals end, and the text is refused as now. A second sign, as in "--1", is still caught by the test that follows, because TakeSign takes just one.

No signature changes, so the callers in the dialogs, the panes and the command line need nothing. Tests should pin the int range from both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused with the value left alone. For the frame box, long digit strings of either sign should give INT_MAX and INT_MIN. I would add "-0", a lone sign, "1 2" and the "\n5" pair as well, because those are the texts that a careless merge of the scanners would change first.

@@ -14,28 +14,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from i on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Moves i past a sign, if one stands there. True for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that stand there and gives their number, 0 when there are none. The
+// number stops growing one past the magnitude of INT_MIN, so that with either sign it is still
+// seen to be beyond the int range.
+long long TakeDigits(const std::string& text, size_t& i) {
+    constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+    long long n = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        n = std::min<long long>(n * 10 + (text[i] - '0'), kBeyondInt);
+        ++i;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool ParseDialogInteger(const std::string& text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t start = i;
+    size_t i = SkipBlanks(text, 0);
     const char first = i < text.size() ? text[i] : '\0';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = TakeSign(text, i);
     const size_t digits = i;
-    long long n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        n = n * 10 + (text[i] - '0');
-        if (n > static_cast<long long>(INT_MAX) + 1) return false;
-        ++i;
-    }
+    long long n = TakeDigits(text, i);
     if (i == digits) return false;
-    if (text[start] == '-') n = -n;
+    if (negative) n = -n;
     if (n < INT_MIN || n > INT_MAX) return false;
     // The box's own conversion takes a zero only when it is written starting with "0".
     if (n == 0 && first != '0') return false;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return false;
+    if (SkipBlanks(text, i) != text.size()) return false;
     value = static_cast<int>(n);
     return true;
 }
@@ -43,13 +60,8 @@
 int FrameBoxValue(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        n = std::min<long long>(n * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    long long n = TakeDigits(text, i);
     if (negative) n = -n;
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
@@ -64,15 +76,12 @@
 float ValueBoxNumber(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
 
 bool ParseDialogFloat(const std::string& text, float& value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     size_t end = text.size();
-    while (end > i && blank(text[end - 1])) --end;
+    while (end > i && IsBlank(text[end - 1])) --end;
     if (i == end) return false;
     const char first = text[i];
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     if (i == end || text[i] == '+' || text[i] == '-') return false;
     // Only plain decimal forms: digits, a point, an exponent (from_chars would also take
     // "inf", "nan" and hexadecimal digits, which the box does not).
